The General page tests say little about the values the page stores. The OK test counts writes of the serial port and phone number but never looks at what was written, so a wrong value would pass.

Please cover the page's bit set, serial port and phone number through Apply, OK and Cancel. Include what the next start of the program would load, and check that OK on one farm leaves its neighbours alone. Also cover switching between the three connection types and back, and stepping the serial port downwards past an unavailable port. Existing checks must stay.

The weak spot is easiest to see in OkWithoutEditsWritesTheFarmsValues. It takes a count of the "Serial Port" and "Phone Number" writes, opens the sheet for farm index 2, presses Return and expects each count to rise by one. The name promises that the farm's values are written, but the checks only prove that something was written under those two names.

A concrete input shows the gap. The sheet opens with bit set 0 and COM1. If OK stored 3 as the serial port, "Serial Port" would still be written once, the count would be before + 1, and the test would pass. The same is true of a phone number that arrives empty or belongs to another farm. With the values compared as well, the stored port must be 1, and a 3 fails the test.

Three values matter here, because they are what this page edits: the bit set, the serial port and the phone number. FarmParameters also carries m_bFarmSelectable, the connected flag and the farm index, but the operator does not change those on the page. I therefore compare only the three fields in one helper, ExpectValues, which reports each field separately when it differs. FarmParameters declares no equality operator, and a single true or false would make a worse failure message anyway.

Looking at the document in memory is only half of the answer. GetFarmParameters on the running document can be right while the registry holds something else, for example when a value is written under a name that the load does not read. The operator would notice that only after a restart. So the fixture needs a way to ask what the next start would find, and the natural way is a second CTreeListDoc that loads the same hive.

Reloaded does this. It builds a document with the same language and working directory, sets the backend and the port probe before OnNewDocument, as the fixture itself must, and returns the farm's parameters. I give it the hive directly and not the RecordingBackend. The end of a document saves the registry, and those writes would otherwise be mixed into the counts that the tests take for the document under test.

The alternative is to call ProcessTheRegistry again on the document under test. I do not want that, because the load would run over a document that already holds the values in memory, and a value it failed to read could simply stay as it was and look correct. A fresh document has nothing to fall back on but its defaults. Reading the hive with a RegistryStore is possible too, but then the test would have to repeat key paths that belong to the document.

For the edited case I want one set of edits that touches all three values at once. EditEveryValue starts from a page opened with bit set 0 and COM1. It selects the third connection type, ticks the start-up check, steps the port up once and replaces the phone number with 5551234. The working copy must then hold 0x05, port 2 and "5551234": 0x04 for the type plus 0x01 for the start-up flag. The order matters, because the phone edit is enabled only for the third type.

I use click() on the radio buttons and the check box here and not QTest::mouseClick. A mouse click lands in the middle of the widget, and for a short text in a wide widget that point can probably lie outside the area the style treats as clickable. click() takes the same path through the button's signals without depending on the layout. The push buttons are still clicked with the mouse.

Apply and OK then belong in one test, since the interesting part is how they follow each other. After Apply the sheet stays open, the document and the reloaded hive both hold the edited values, and the Apply button is off. Stepping down from COM2 to COM1 must switch it on again, although COM1 is the port the sheet opened with, because the comparison is now with the applied values. OK then closes the sheet with port 1 and the other two values as applied.

Cancel needs two situations. In the first nothing has been applied: the edits are made, Cancel closes the sheet, the total number of written values has not moved, and the document still has what it had before the sheet opened. That snapshot comes from GetFarmParameters and not from Farm, because Farm replaces the bit set and port and so may differ from what is stored. In the second, values are applied first and the phone number is retyped to 5559876; Cancel must drop only that later number.

The neighbour check goes into the OK test, where the bit set is 0. I snapshot farms 1 and 3 before the sheet opens and compare them afterwards, which catches an index that is off by one in either direction. I keep it out of the case with the start-up flag, because whether setting that flag on one farm has any effect on another farm's flag is a separate question that still has to be checked in the document.

The connection type deserves its own test. The type lives in bits 1 and 2 of the bit set, so selecting a type has to clear the previous one as well as set its own. Starting from 0x09, the second type gives 0x0B, the third gives 0x0D and the first gives 0x09 again. If the old type were not cleared, going from the second to the third would give 0x0F. The phone edit is enabled only at 0x0D, and Apply goes off again at 0x09.

The serial port test that exists ends by stepping up and wrapping to COM1. The opposite direction deserves the same care, because a search with wrap is easy to get right one way and wrong the other. With ports 1, 3 and 4 available and COM1 stored, Key_Down must give COM4, then COM3, then COM1, passing over COM2. Apply is on after the first step and off again after the last one, when the port equals the stored one.

All of this stays inside the tests: it asks nothing new of the page or the document, and the existing checks remain as they are. The one comment that needs more is the description at the top of the file, which should say that written values are also read back by a second document, so that the purpose of Reloaded is clear before a reader reaches the fixture.

@@ -5,7 +5,8 @@
  * through a RecordingBackend over a hive file in a scratch directory. Its COM port probe reports
  * only the ports a test chooses. Each sheet is built from the document's stored parameters for a
  * farm, with the bit set and port changed, and tests compare the page's working state with the
- * stored values.
+ * stored values. What Apply and OK write is also read back by a second document on the same hive,
+ * as the next start of the program would read it.
  */
 #include "app/CTreeListDoc.h"
 #include "config/ComPortProbe.h"
@@ -73,6 +74,16 @@
             std::count(registry.writtenValues.begin(), registry.writtenValues.end(), name));
     }
 
+    // The farm's values as the next start of the program finds them: a second document loads the
+    // hive. It goes past the recorder, so the recorded writes stay those of doc alone.
+    FarmParameters Reloaded(int farmIndex) {
+        CTreeListDoc next(doc.GetLanguage(), workDir.Path());
+        next.SetRegistryBackend(&hive);
+        next.SetComPortProbe(&probe);
+        next.OnNewDocument();
+        return next.GetFarmParameters(farmIndex);
+    }
+
     ScratchDirectory workDir;
     HiveFileBackend hive{workDir.Path() + "/registry.reg"};
     configtest::RecordingBackend registry{hive};
@@ -80,6 +91,35 @@
     CTreeListDoc doc;
 };
 
+// Compares the values the page edits: bit set, serial port and phone number.
+void ExpectValues(const FarmParameters& actual, const FarmParameters& expected) {
+    EXPECT_EQ(actual.m_dwBitSet, expected.m_dwBitSet);
+    EXPECT_EQ(actual.m_iSerialPort, expected.m_iSerialPort);
+    EXPECT_EQ(actual.m_strPhoneNumber, expected.m_strPhoneNumber);
+}
+
+// Types text over whatever the edit holds.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Changes all three values of a page opened with bit set 0 and COM1, with COM2 available, and
+// returns the values the page must then hold. The type comes first, as it opens the phone edit.
+FarmParameters EditEveryValue(CFP_GeneralPage& page) {
+    page.Radio(2)->click();
+    page.StartupCheck()->click();
+    QTest::keyClick(page.Spin(), Qt::Key_Up);
+    Retype(page.PhoneEdit(), "5551234");
+
+    FarmParameters edited = page.State().Saved();
+    edited.m_dwBitSet = 0x05;
+    edited.m_iSerialPort = 2;
+    edited.m_strPhoneNumber = "5551234";
+    ExpectValues(page.State().Working(), edited);
+    return edited;
+}
+
 } // namespace
 
 TEST(FarmGeneralPage, RemoteWithModemOnALocalStartupFarm) {
@@ -105,6 +145,28 @@
     // Apply stores the working bits in the document and turns itself off, as working and stored
     // values now match.
     EXPECT_EQ(f.doc.GetFarmParameters(1).m_dwBitSet, 0x0Du);
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+}
+
+TEST(FarmGeneralPage, EachConnectionTypeReplacesTheOneBefore) {
+    FarmSheet f;
+    CFarmPropertiesSheet sheet(f.doc, f.Farm(1, 0x09));
+    CFP_GeneralPage& page = sheet.Page();
+
+    page.Radio(1)->click();
+    EXPECT_EQ(page.State().Working().m_dwBitSet, 0x0Bu);
+    EXPECT_FALSE(page.PhoneEdit()->isEnabled());
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+
+    // The second type's 0x02 bit goes when the third type sets 0x04.
+    page.Radio(2)->click();
+    EXPECT_EQ(page.State().Working().m_dwBitSet, 0x0Du);
+    EXPECT_TRUE(page.PhoneEdit()->isEnabled());
+
+    // Back at the first type the bits are the stored ones again.
+    page.Radio(0)->click();
+    EXPECT_EQ(page.State().Working().m_dwBitSet, 0x09u);
+    EXPECT_FALSE(page.PhoneEdit()->isEnabled());
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
 }
 
@@ -160,6 +222,22 @@
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
 }
 
+TEST(FarmGeneralPage, SerialPortStepsDownwardsWithWrapToo) {
+    FarmSheet f({1, 3, 4});
+    CFarmPropertiesSheet sheet(f.doc, f.Farm(0, 0, 1));
+    CFP_GeneralPage& page = sheet.Page();
+    // Below COM1 the step wraps to the highest available port.
+    QTest::keyClick(page.Spin(), Qt::Key_Down);
+    EXPECT_EQ(page.PortLabel()->text(), " COM4");
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    QTest::keyClick(page.Spin(), Qt::Key_Down);
+    EXPECT_EQ(page.PortLabel()->text(), " COM3");
+    // Down from COM3 skips COM2 and lands on the stored COM1.
+    QTest::keyClick(page.Spin(), Qt::Key_Down);
+    EXPECT_EQ(page.PortLabel()->text(), " COM1");
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+}
+
 TEST(FarmGeneralPage, OnePortDisablesTheSpinAndAnUnavailableStoredPortStaysShown) {
     FarmSheet f({2});
     // Only COM2 is available, so there is nothing to step to; the stored COM4 is not available yet
@@ -201,7 +279,10 @@
     FarmSheet f;
     const int before = f.Writes("Serial Port");
     const int phoneBefore = f.Writes("Phone Number");
-    CFarmPropertiesSheet sheet(f.doc, f.Farm(2, 0));
+    const FarmParameters opened = f.Farm(2, 0);
+    const FarmParameters farmBefore = f.doc.GetFarmParameters(1);
+    const FarmParameters farmAfter = f.doc.GetFarmParameters(3);
+    CFarmPropertiesSheet sheet(f.doc, opened);
     sheet.show();
     // Return triggers OK; even with no edits the page writes its serial port and phone number once
     // each.
@@ -209,6 +290,58 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(f.Writes("Serial Port"), before + 1);
     EXPECT_EQ(f.Writes("Phone Number"), phoneBefore + 1);
+    // The values are those the sheet was opened with, and the farms on either side keep theirs.
+    ExpectValues(f.doc.GetFarmParameters(2), opened);
+    ExpectValues(f.Reloaded(2), opened);
+    ExpectValues(f.doc.GetFarmParameters(1), farmBefore);
+    ExpectValues(f.doc.GetFarmParameters(3), farmAfter);
+}
+
+TEST(FarmGeneralPage, ApplyAndThenOkStoreTheEditedValuesForTheNextStart) {
+    FarmSheet f;
+    CFarmPropertiesSheet sheet(f.doc, f.Farm(1, 0x00));
+    sheet.show();
+    FarmParameters edited = EditEveryValue(sheet.Page());
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    ExpectValues(f.doc.GetFarmParameters(1), edited);
+    ExpectValues(f.Reloaded(1), edited);
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+
+    // The applied COM2 is the stored port now, so going back to COM1 is a change.
+    QTest::keyClick(sheet.Page().Spin(), Qt::Key_Down);
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    edited.m_iSerialPort = 1;
+    ExpectValues(f.doc.GetFarmParameters(1), edited);
+    ExpectValues(f.Reloaded(1), edited);
+}
+
+TEST(FarmGeneralPage, CancelWritesNothing) {
+    FarmSheet f;
+    const FarmParameters stored = f.doc.GetFarmParameters(1);
+    CFarmPropertiesSheet sheet(f.doc, f.Farm(1, 0x00));
+    sheet.show();
+    const auto writes = f.registry.writtenValues.size();
+    EditEveryValue(sheet.Page());
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(f.registry.writtenValues.size(), writes);
+    ExpectValues(f.doc.GetFarmParameters(1), stored);
+}
+
+TEST(FarmGeneralPage, CancelAfterApplyDropsOnlyTheLaterEdits) {
+    FarmSheet f;
+    CFarmPropertiesSheet sheet(f.doc, f.Farm(1, 0x00));
+    sheet.show();
+    const FarmParameters applied = EditEveryValue(sheet.Page());
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    Retype(sheet.Page().PhoneEdit(), "5559876");
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    ExpectValues(f.doc.GetFarmParameters(1), applied);
+    ExpectValues(f.Reloaded(1), applied);
 }
 
 TEST(FarmGeneralPage, PhoneNumberTheModemCannotDialIsRefusedWithAMessage) {
